On a datagram host wire, a connection-refused error left over from an earlier send makes the next read stop before the waiting datagrams, or the next send lose its own datagram. That stale error should cost neither, because a lost frame is not resent.

On a connected datagram socket, a send that finds no peer succeeds at first, and the refusal comes back later as ECONNREFUSED on whichever call is made next. That call reports and clears the error without moving any data. PollHost and ReadPeer break on any n <= 0, so they treat this error like an empty socket. SendDatagram discards the result of write, so the datagram it has just built disappears although the peer may be listening by then. The comment there says that Repeat resends told_, but that covers only the time and not a frame.

Suppose that the error is pending and three datagrams are queued. At present the first read in ReadPeer returns -1, the loop ends, and all three wait for a later call. With the new lines that read is made once more, so the three are taken and the loop ends at the following empty read. For a 60-byte frame with its 11-byte header, the present write returns -1 and nothing leaves. In the new version the second write sends the 71 bytes.

I retry only on ECONNREFUSED, and only once. The socket holds one pending error, which the first call clears, so a second refusal says something about the peer now and is left to stand. Looping until success could spin on a socket whose peer is permanently gone. Skipping every failed read inside the loops would be worse, because EAGAIN is how a non-blocking read says that nothing is left. Both read loops need the same rule, so it belongs in one small function, and the send path shares the errno test. A TAP read also passes through that function, but I do not expect a TAP to report this error.

A full socket or a peer that is still absent loses the datagram as before, and told_ still rises whatever write returns. PollHost still takes at most kRxQueue packets, although one of them may now need two read calls, so its comment should count packets. A test should bind a peer late on a loopback UDP pair, leave a refusal pending, and check that the next frame arrives. A second case should queue datagrams behind a pending refusal and check that one ReadPeer call takes them all.

@@ -360,12 +360,22 @@
     board_.WireChanged();
 }
 
+// A send that found no peer leaves ECONNREFUSED on the socket. The next call only reports and
+// clears it without moving a datagram, so that call is worth making once more.
+static bool StaleRefusal(ssize_t n) { return n < 0 && errno == ECONNREFUSED; }
+
+// One packet from the host descriptor, looking past an error that an earlier send left there.
+static ssize_t ReadPacket(int fd, uint8_t* data, size_t size) {
+    const ssize_t n = read(fd, data, size);
+    return StaleRefusal(n) ? read(fd, data, size) : n;
+}
+
 void Cs8900::PollHost() {
     uint8_t data[sizeof(WireHeader) + kFrameMax];
-    // At most kRxQueue reads per poll, and a read that returns nothing or fails ends it early. A
-    // TAP yields raw frames, and any other kind yields datagrams.
+    // At most kRxQueue packets per poll, and finding none or failing ends it early. A TAP yields
+    // raw frames, and any other kind yields datagrams.
     for (int i = 0; i < kRxQueue; ++i) {
-        const ssize_t n = read(hostFd_, data, sizeof data);
+        const ssize_t n = ReadPacket(hostFd_, data, sizeof data);
         if (n <= 0) break;
         if (hostKind_ == HostKind::Tap) Arrive(data, static_cast<int>(n));
         else TakeDatagram(data, static_cast<int>(n));
@@ -376,7 +386,7 @@
     if (hostFd_ < 0 || hostKind_ != HostKind::Datagram) return;
     uint8_t data[sizeof(WireHeader) + kFrameMax];
     for (;;) {
-        const ssize_t n = read(hostFd_, data, sizeof data);
+        const ssize_t n = ReadPacket(hostFd_, data, sizeof data);
         if (n <= 0) break;
         TakeDatagram(data, static_cast<int>(n));
     }
@@ -440,7 +450,9 @@
     for (int i = 0; i < 8; ++i) data[3 + i] = static_cast<uint8_t>(time >> (8 * i));
     if (len > 0) std::memcpy(data + sizeof(WireHeader), frame, static_cast<size_t>(len));
     // A peer that is gone or full loses the datagram, as a wire would.
-    const ssize_t n = write(hostFd_, data, sizeof(WireHeader) + static_cast<size_t>(len));
+    const size_t size = sizeof(WireHeader) + static_cast<size_t>(len);
+    ssize_t n = write(hostFd_, data, size);
+    if (StaleRefusal(n)) n = write(hostFd_, data, size);
     (void)n;
     // told_ is raised even when the write failed, and Repeat resends it.
     if (time > told_) told_ = time;
